When a helper in the terminal tests fails, the test that called it carries on. If the dialog never opens or the timer is never found, the stop tests go on to send signals to process -1, which means every process the user owns. A broken timer should fail these tests cleanly and harm nothing else. Stopping is also covered only at an untouched first prompt and for one foreground continue. We also want cases for a stop at the clock, a stop with a key already typed, and a second stop after a continue.

The weakness starts with openDialog and stopAtTheDialog. Both return void and check their steps with ASSERT_TRUE. A fatal assertion in gtest only returns from the function it stands in, so the failure is recorded but the calling test continues with its next statement. None of the callers looks at whether the helper got through.

For most callers this only costs time and produces confusing follow-up failures. The resize storm, for example, goes on to hundreds of resizes although the dialog never opened. For the stop tests it is worse, because what follows stopAtTheDialog is a bare kill on job.timer, and that member starts at -1.

Take a timer that exits at once. The text that openDialog waits for never comes, its assertion fails, and control returns to stopAtTheDialog. There findTimer fails as well, since the shell has no child, and control returns to the test with job.timer still -1. With endSignal equal to SIGTERM the test then runs kill(-1, SIGTERM). POSIX defines that as a signal to every process the caller may signal, so a broken timer can take down a developer's whole session.

The cause is a failure that the caller can ignore, so I want the helpers to hand the failure back. The wait functions already return ::testing::AssertionResult with a useful message, and openDialog and stopAtTheDialog can return the same type. Each returns the first failing result unchanged, and each test wraps the call in ASSERT_TRUE. I mark them [[nodiscard]], so that the compiler warns about a call that drops the result.

The alternative is to keep the void helpers and check HasFatalFailure, or use ASSERT_NO_FATAL_FAILURE, after each call. That works, but it relies on every future caller remembering it, which is exactly what has gone wrong here. Returning the result also fits how findTimer already reports.

I do not want the safety of kill to depend on that flow alone. ShellJob knows whether it has a timer, so signals should go through it: signalTimer for the process and signalGroup for its process group. Both end in one private function that refuses when timer is not positive. With timer at -1 and SIGTERM, the result is a failure saying that there is no timer to send signal 15 to, and kill is never called. The group form needs the same guard, because negating -1 gives process 1.

That function also checks what kill returns, which the tests ignore today. This should not fail on a healthy run. In the end-signal test the timer is stopped when both signals are sent, so it still exists for the SIGCONT that follows the end signal. In the other tests the final SIGTERM goes to a timer whose dialog has just been seen.

The check for the redrawn dialog is written out three times, and the copies differ. The first stop test compares rows 1 and 2, the question on the cursor's row and the cursor's visibility. The background test and the resize storm leave out row 2. I put the full comparison into one predicate and use it everywhere, which sharpens those two tests. The storm ends on an odd index and therefore at 25 rows, the default size at which the first test already expects row 2, so the stricter check should hold there too.

The predicate also takes the text typed so far. With nothing typed, the cursor's row must equal firstQuestion. After Ctrl+Z it must equal firstQuestion, a blank and the arrow symbol, which is the text the first stop test already waits for. Comparing the whole row is stricter than searching for that text anywhere on the screen, and it lets me express the typed-key case directly.

The first new case presses Ctrl+Z at the prompt, stops the timer, lets the shell clear the screen and continue it, and expects the symbol back beside the question. I use that key because its echo is already established. A redraw that brought back only the prompt and lost the input would pass every present stop test, since they all stop at an empty line.

The second new case stops twice. The present shell script holds one read and one fg, so there is nobody to continue the timer in the foreground a second time. I let ShellJob take the number of continues, with 1 as the default, and build the script from that. For 1 the script is the same string as today. For 2 it has two pairs of read and fg, and the exit code is still that of the last fg. A timer that restores the terminal only on its first stop would fail here.

The third new case stops at the roving clock, before any dialog. It uses writeQuietSchedule, whose event is half a day away, so the event cannot arrive during the test. After the continue I open the dialog with F1, which shows both that the clock has been drawn again over the cleared screen and that keys still reach the timer.

In these new cases I do not wait for the shell's "Stopped" message. Its position depends on where the cursor was left, and I am not sure that the shell prints it again when a job stops under fg. Instead I wait until the settings match those from before the start and the cursor is visible in its default shape. A line sent slightly before the shell reaches its read should simply wait in the terminal's input queue. The existing tests keep their check for the message.

One ordering detail matters when continuing. Output from before the stop could still be waiting in the pseudo-terminal when the test clears the emulated screen, and it would then look like a fresh drawing. Pumping once before clearing takes that output in first. The helper then waits for raw mode, so keys sent afterwards do not fall into the switch of settings.

No existing expectation goes away. The settings and cursor checks during the first stop remain, as do the frame checks in the background and the caps on the storm. The background test also gains the exit code through fg, which should be 0 because it ends by the same route as the first stop test. Test names stay as they are, so any filter that selects them keeps working.

@@ -30,12 +30,31 @@
 
 bool isRaw(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
-void openDialog(PtyProgram& program) {
-  ASSERT_TRUE(program.waitForText("Press F1 To Change Or Abort"));
+// What a typed Ctrl+Z shows as.
+const std::string ctrlZSymbol = "\u2192";
+
+// Whether the whole dialog stands at its first question: its two lines at the top, and the visible
+// cursor on the question's line, which holds nothing more than what has been typed into it.
+bool dialogStands(const PtyProgram& program, const std::string& typed) {
+  const std::string line = typed.empty() ? firstQuestion : firstQuestion + " " + typed;
+  return program.rowText(1) == "                            Compliments" &&
+         program.rowText(2) == "                                Of" &&
+         program.rowText(program.cursor().row) == line && program.cursor().visible;
+}
+
+[[nodiscard]] ::testing::AssertionResult waitForDialog(PtyProgram& program,
+                                                       const std::string& typed = "") {
+  return program.waitFor([&] { return dialogStands(program, typed); },
+                         "the whole dialog, with \"" + typed + "\" typed into it");
+}
+
+// From the clock to the dialog's first question. The helpers give their failure back, so that the
+// test ends there: an assertion of their own would end only the helper.
+[[nodiscard]] ::testing::AssertionResult openDialog(PtyProgram& program) {
+  if (auto clock = program.waitForText("Press F1 To Change Or Abort"); !clock) return clock;
   program.send(terminalKeys::f1);
-  ASSERT_TRUE(program.waitForText(firstQuestion));
-  ASSERT_TRUE(
-      program.waitFor([&] { return program.cursor().visible; }, "the cursor at the prompt"));
+  if (auto question = program.waitForText(firstQuestion); !question) return question;
+  return program.waitFor([&] { return program.cursor().visible; }, "the cursor at the prompt");
 }
 
 }  // namespace
@@ -69,14 +88,50 @@
 // back. The timer has a process group of its own, which this kills at the end.
 class ShellJob {
  public:
-  explicit ShellJob(const ScratchFolder& folder) : program(jobSetup(folder)) {}
+  // The shell continues the timer as many times as given, each time after a line of its own.
+  explicit ShellJob(const ScratchFolder& folder, int continues = 1)
+      : program(jobSetup(folder, continues)) {}
   ~ShellJob() {
     if (timer > 0 && leadsItsGroup(timer)) kill(-timer, SIGKILL);
   }
   ShellJob(const ShellJob&) = delete;
   ShellJob& operator=(const ShellJob&) = delete;
 
-  ::testing::AssertionResult findTimer() {
+  // A signal to the timer alone, and to its whole process group, as the terminal sends it.
+  [[nodiscard]] ::testing::AssertionResult signalTimer(int number) const {
+    return deliver(timer, number);
+  }
+  [[nodiscard]] ::testing::AssertionResult signalGroup(int number) const {
+    return deliver(-timer, number);
+  }
+
+  // Finds the timer, stops it with the signal and waits until it is stopped.
+  [[nodiscard]] ::testing::AssertionResult stop(int stopSignal) {
+    if (auto found = findTimer(); !found) return found;
+    if (auto sent = signalGroup(stopSignal); !sent) return sent;
+    return program.waitFor([&] { return isStopped(timer); }, "the stop");
+  }
+
+  // Waits until the terminal is as it was before the start, cursor included.
+  [[nodiscard]] ::testing::AssertionResult waitForTerminalBack() {
+    return program.waitFor(
+        [&] {
+          return sameSettings(program.settingsBeforeStart(), program.currentSettings()) &&
+                 program.cursor().visible && program.cursor().shape == 1;
+        },
+        "the terminal given back");
+  }
+
+  // The shell's screen over all that the timer drew before the stop; then the line that the shell
+  // reads, which makes it continue the timer in the foreground.
+  [[nodiscard]] ::testing::AssertionResult continueThroughShell() {
+    program.pump();
+    program.writeToTerminal("\033[H\033[2J");
+    program.send("typed at the shell\r");
+    return program.waitFor([&] { return isRaw(program.currentSettings()); }, "raw mode again");
+  }
+
+  [[nodiscard]] ::testing::AssertionResult findTimer() {
     return program.waitFor(
         [&] {
           std::vector<pid_t> children = childrenOf(program.pid());
@@ -90,13 +145,31 @@
   pid_t timer = -1;
 
  private:
-  static ProgramSetup jobSetup(const ScratchFolder& folder) {
+  // Refuses while no timer is known: kill takes -1 for every process that the test may signal.
+  ::testing::AssertionResult deliver(pid_t target, int number) const {
+    if (timer <= 0) return ::testing::AssertionFailure() << "no timer to send signal " << number;
+    if (kill(target, number) != 0)
+      return ::testing::AssertionFailure() << "signal " << number << " did not reach " << target;
+    return ::testing::AssertionSuccess();
+  }
+
+  static ProgramSetup jobSetup(const ScratchFolder& folder, int continues) {
     ProgramSetup setup = timerInFolder(folder);
-    setup.arguments = {"-c", "set -m; \"$0\"; read line; fg", setup.binary};
+    std::string script = "set -m; \"$0\"";
+    for (int round = 0; round < continues; ++round) script += "; read line; fg";
+    setup.arguments = {"-c", script, setup.binary};
     setup.binary = "/bin/bash";
     return setup;
   }
 };
+
+// The last step of a test: ends the timer that the shell's last fg has in the foreground.
+void expectAnEndThroughFg(ShellJob& job) {
+  ASSERT_TRUE(job.signalTimer(SIGTERM));
+  ASSERT_TRUE(job.program.waitForExit());
+  EXPECT_EQ(job.program.exitStatus().code, 0) << "the timer's, through fg";
+  EXPECT_TRUE(sameSettings(job.program.settingsBeforeStart(), job.program.currentSettings()));
+}
 
 }  // namespace
 
@@ -109,37 +182,21 @@
     writeFileBytes(folder / "tarnwick.cfg", aSchedule());
     ShellJob job(folder);
     PtyProgram& program = job.program;
-    openDialog(program);
-    ASSERT_TRUE(job.findTimer());
+    ASSERT_TRUE(openDialog(program));
     ASSERT_TRUE(isRaw(program.currentSettings()));
 
-    kill(-job.timer, stopSignal);
-    ASSERT_TRUE(program.waitFor([&] { return isStopped(job.timer); }, "the stop"));
+    ASSERT_TRUE(job.stop(stopSignal));
     ASSERT_TRUE(program.waitForText("Stopped"));
     EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
     EXPECT_TRUE(program.cursor().visible);
     EXPECT_EQ(program.cursor().shape, 1) << "the terminal's default shape";
-    // The shell's screen over the dialog; the line it reads makes it continue the timer.
-    program.writeToTerminal("\033[H\033[2J");
-    program.send("typed at the shell\r");
-
-    ASSERT_TRUE(
-        program.waitFor([&] { return isRaw(program.currentSettings()); }, "raw mode again"));
-    ASSERT_TRUE(program.waitFor(
-        [&] {
-          return program.rowText(1) == "                            Compliments" &&
-                 program.rowText(2) == "                                Of" &&
-                 program.rowText(program.cursor().row) == firstQuestion && program.cursor().visible;
-        },
-        "the whole dialog drawn again"));
+    ASSERT_TRUE(job.continueThroughShell());
+    ASSERT_TRUE(waitForDialog(program));
 
     // Ctrl+Z is an ordinary key in raw mode: typed into the line, it shows as its symbol.
     program.send(terminalKeys::ctrlZ);
-    ASSERT_TRUE(program.waitForText(firstQuestion + " \u2192"));
-    kill(job.timer, SIGTERM);
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitStatus().code, 0) << "the timer's, through fg";
-    EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
+    ASSERT_TRUE(waitForDialog(program, ctrlZSymbol));
+    expectAnEndThroughFg(job);
   }
 }
 
@@ -163,12 +220,10 @@
 }
 
 // Stops the timer with SIGTSTP at its dialog and waits until the shell has the terminal again.
-void stopAtTheDialog(ShellJob& job) {
-  openDialog(job.program);
-  ASSERT_TRUE(job.findTimer());
-  kill(-job.timer, SIGTSTP);
-  ASSERT_TRUE(job.program.waitFor([&] { return isStopped(job.timer); }, "the stop"));
-  ASSERT_TRUE(job.program.waitForText("Stopped"));
+[[nodiscard]] ::testing::AssertionResult stopAtTheDialog(ShellJob& job) {
+  if (auto opened = openDialog(job.program); !opened) return opened;
+  if (auto stopped = job.stop(SIGTSTP); !stopped) return stopped;
+  return job.program.waitForText("Stopped");
 }
 
 }  // namespace
@@ -183,10 +238,10 @@
     writeFileBytes(folder / "tarnwick.cfg", aSchedule());
     ShellJob job(folder);
     PtyProgram& program = job.program;
-    stopAtTheDialog(job);
+    ASSERT_TRUE(stopAtTheDialog(job));
     std::size_t before = program.output().size();
-    kill(job.timer, endSignal);
-    kill(job.timer, SIGCONT);
+    ASSERT_TRUE(job.signalTimer(endSignal));
+    ASSERT_TRUE(job.signalTimer(SIGCONT));
     ASSERT_TRUE(program.waitFor([&] { return !leadsItsGroup(job.timer); }, "the timer's end"));
     EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
     std::string after = program.output().substr(before);
@@ -205,26 +260,69 @@
   writeFileBytes(folder / "tarnwick.cfg", aSchedule());
   ShellJob job(folder);
   PtyProgram& program = job.program;
-  stopAtTheDialog(job);
+  ASSERT_TRUE(stopAtTheDialog(job));
   std::size_t before = program.output().size();
   long long switches = contextSwitches(job.timer);
-  kill(job.timer, SIGCONT);
+  ASSERT_TRUE(job.signalTimer(SIGCONT));
   ASSERT_TRUE(program.waitFor(
       [&] { return contextSwitches(job.timer) != switches && isStopped(job.timer); },
       "run, and stopped again"));
   EXPECT_FALSE(holdsAFrame(program.output().substr(before)));
-  program.writeToTerminal("\033[H\033[2J");
-  program.send("typed at the shell\r");  // the shell's fg
-  ASSERT_TRUE(program.waitFor(
-      [&] {
-        return program.rowText(1) == "                            Compliments" &&
-               program.rowText(program.cursor().row) == firstQuestion && program.cursor().visible;
-      },
-      "the whole dialog drawn again"));
+  ASSERT_TRUE(job.continueThroughShell());
+  ASSERT_TRUE(waitForDialog(program));
   EXPECT_TRUE(isRaw(program.currentSettings()));
-  kill(job.timer, SIGTERM);
-  ASSERT_TRUE(program.waitForExit());
-  EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
+  expectAnEndThroughFg(job);
+}
+
+// A key typed at the prompt outlives the stop: its symbol stands beside the question in the dialog
+// that the continue draws.
+TEST(StopAndContinue, AKeyTypedBeforeTheStopStandsAtThePromptAgain) {
+  ScratchFolder folder;
+  writeFileBytes(folder / "tarnwick.cfg", aSchedule());
+  ShellJob job(folder);
+  PtyProgram& program = job.program;
+  ASSERT_TRUE(openDialog(program));
+  program.send(terminalKeys::ctrlZ);
+  ASSERT_TRUE(waitForDialog(program, ctrlZSymbol));
+  ASSERT_TRUE(job.stop(SIGTSTP));
+  ASSERT_TRUE(job.waitForTerminalBack());
+  ASSERT_TRUE(job.continueThroughShell());
+  ASSERT_TRUE(waitForDialog(program, ctrlZSymbol));
+  expectAnEndThroughFg(job);
+}
+
+// A stop after a continue is like the first: the terminal goes back to the shell, and its next fg
+// brings the whole dialog again.
+TEST(StopAndContinue, ASecondStopGivesTheTerminalBackAsTheFirstDid) {
+  const int rounds = 2;
+  ScratchFolder folder;
+  writeFileBytes(folder / "tarnwick.cfg", aSchedule());
+  ShellJob job(folder, rounds);
+  ASSERT_TRUE(openDialog(job.program));
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("stop number " + std::to_string(round));
+    ASSERT_TRUE(job.stop(SIGTSTP));
+    ASSERT_TRUE(job.waitForTerminalBack());
+    ASSERT_TRUE(job.continueThroughShell());
+    ASSERT_TRUE(waitForDialog(job.program));
+  }
+  expectAnEndThroughFg(job);
+}
+
+// Stopped at the clock, the timer gives the terminal back too; continued, it shows the clock's
+// text again and still takes F1.
+TEST(StopAndContinue, AStopAtTheClockGivesTheTerminalBackAndTheClockGoesOn) {
+  ScratchFolder folder;
+  writeQuietSchedule(folder);
+  ShellJob job(folder);
+  PtyProgram& program = job.program;
+  ASSERT_TRUE(program.waitForText("Press F1 To Change Or Abort"));
+  ASSERT_TRUE(job.stop(SIGTSTP));
+  ASSERT_TRUE(job.waitForTerminalBack());
+  ASSERT_TRUE(job.continueThroughShell());
+  ASSERT_TRUE(openDialog(program));
+  ASSERT_TRUE(waitForDialog(program));
+  expectAnEndThroughFg(job);
 }
 
 namespace {
@@ -321,19 +419,14 @@
   ScratchFolder folder;
   writeFileBytes(folder / "tarnwick.cfg", aSchedule());
   PtyProgram program(timerInFolder(folder));
-  openDialog(program);
+  ASSERT_TRUE(openDialog(program));
   std::size_t before = program.output().size();
   Mark start = markOf(program);
   for (int resize = 0; resize < 400; ++resize) {
     program.resize(resize % 2 == 0 ? 24 : 25, 80);
     program.pump(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(program.waitFor(
-      [&] {
-        return program.rowText(1) == "                            Compliments" &&
-               program.rowText(program.cursor().row) == firstQuestion && program.cursor().visible;
-      },
-      "the dialog drawn for the last size"));
+  ASSERT_TRUE(waitForDialog(program)) << "drawn for the last size";
   Share share = since(program, start);
   std::string drawn = program.output().substr(before);
   int repaints = 0;
